When a keyboard search matches more text than the drop-down field can show, the highlighted rest of the entry falls outside the field, so the user cannot see where the typed part ends. Keep the start of the highlight in view while searching long entries.

PaintHighlightedText always starts the matched text at kTextMargin from the left edge of the field and puts the highlight directly after it. The painter is clipped to the field, which rightly keeps long text off the arrow. However, once the matched part is about as wide as the field, the highlight lies partly or wholly in the clipped area. The user keeps typing and sees only the unchanging beginning of the entry, although the boundary between the typed part and the rest is what this painting exists to show.

I want to move the whole text left by a computed shift while the clip stays as it is. Eliding the matched part would also make room, but it would replace characters that the user has just typed. The shift is the smallest one that leaves about three average characters of the highlight visible, or the whole highlight if it is narrower than that. It is clamped between 0 and the matched width, so text that already leaves this room does not move, and in a very narrow field the highlight never starts left of the normal text start.

Take a field 120 pixels wide, a matched part of 130, a highlighted part of 40 and an average character width of 8. At present the highlight starts 132 pixels from the field's left edge, so none of it is painted. With the shift, 24 pixels of highlight are reserved, the shift is 130 + 24 - 118 = 36, and the highlight starts at 96. With a matched part of 30 the sum is negative, the shift is 0, and the highlight starts at 32 as it does today.

Only the left edge of matchedRect moves, so the rectangle grows by the shift and still has room for the matched text. The strings themselves stay the same, so checks that compare HighlightedText are unaffected. When the search ends, the field probably goes back to showing the entry from its beginning, which suits a finished selection. A test could render a narrow combo box with a long entry and look for the highlight colour near the right edge of the field, and also check that a short entry is painted as before.

@@ -27,6 +27,9 @@
 }
 
 constexpr int kTextMargin = 2;
+// How much of the highlighted part, in average characters, is kept in view when the text is too
+// wide for the field.
+constexpr int kVisibleTailChars = 3;
 
 // Styles with a menu-like popup ignore the visible-entry count; the plain list popup
 // keeps it. A style sheet would do the same but cuts the field off from the window's font.
@@ -288,13 +291,19 @@
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   // Clipping keeps long text off the arrow.
   painter.setClipRect(field);
-  QRect matchedRect = field.adjusted(kTextMargin, 0, 0, 0);
+  const int matchedWidth = metrics.horizontalAdvance(matched);
+  const int highlightedWidth = metrics.horizontalAdvance(highlighted);
+  // A long matched part is moved left, just far enough to keep the start of the highlight in
+  // view. Text that leaves enough room is not moved.
+  const int tailWidth = std::min(highlightedWidth, kVisibleTailChars * metrics.averageCharWidth());
+  const int textRoom = field.width() - kTextMargin;
+  const int shift = std::clamp(matchedWidth + tailWidth - textRoom, 0, matchedWidth);
+  QRect matchedRect = field.adjusted(kTextMargin - shift, 0, 0, 0);
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(matchedRect, flags, matched);
 
   // The highlight starts where the matched text ends and is inset 1 pixel at top and bottom.
-  QRect highlightRect(matchedRect.left() + metrics.horizontalAdvance(matched), field.top() + 1,
-                      metrics.horizontalAdvance(highlighted), field.height() - 2);
+  QRect highlightRect(matchedRect.left() + matchedWidth, field.top() + 1, highlightedWidth, field.height() - 2);
   painter.fillRect(highlightRect, palette().brush(QPalette::Highlight));
   painter.setPen(palette().color(QPalette::HighlightedText));
   painter.drawText(highlightRect, flags, highlighted);
